The account tests never check that an account's failed logins are forgotten with time, nor that an address may sign up again once its window has passed. Cover both, so that a limit which wrongly stays on and keeps people out gets noticed.

The limits on logins and sign-ups have two halves: they must start, and they must end. The sign-up test finishes by creating cid@example.org from 10.0.0.2, which shows that another address is unaffected, but in those closing checks the clock stands still. If SignupLimit kept its places for good, they would still pass. On the login side, ThrottleRules says that a count is forgotten forget_ms after its last failure, and this is a different route from a right password clearing the count. It deserves a test where no successful login comes in between to hide the difference.

For the login side I want a separate test rather than more steps at the end of an existing one, because it must start from an account with no earlier failures. Two wrong passwords use up the free failures, the clock moves to forget_ms + 1, and one more wrong password follows. If the old count survived, that would be the third failure and would start a wait, so the right password straight after it would come back throttled with token 0. With the count forgotten it is the first failure, and the login returns a token above 0. Each attempt comes from its own address, 10.0.0.1 to 10.0.0.4, so the address throttle cannot influence the result.

The sign-up side fits at the end of the existing test, where 10.0.0.1 has already used its places. At window_ms - 1 after those sign-ups, dee@example.org from 10.0.0.1 must still get TooMany. Two milliseconds later, at window_ms + 1, the same call must give Created and the account must have an id. The refusal just before the end matters, since otherwise a window that is far too short would pass as well.

I stay one millisecond to either side of the window and one past forget_ms, because the header comments do not settle what happens at the exact instant, and a test should not fix that by accident. Reading both durations from kTestLimits keeps the checks right if those values change. The fixture's now_ already drives the clock, so no real waiting is needed. The cost is a few more slow password hashes, which is why the login test makes only four attempts.

@@ -142,6 +142,17 @@
     EXPECT_FALSE(owner.throttled);
     EXPECT_FALSE(accounts_->Login("ann@example.org", "guess", "10.0.0.5").throttled);
     EXPECT_GT(accounts_->Login("ann@example.org", "secret", "10.0.0.6").token, 0);
+}
+
+TEST_F(AccountStoreTest, FailuresOfAnAccountAreForgottenSomeTimeAfterTheLastOne) {
+    ASSERT_EQ(accounts_->Create("ann@example.org", "secret", "10.0.0.1"), CreateResult::Created);
+    // The account's 2 free failures, with no right password after them to clear the count.
+    for (const char* address : {"10.0.0.1", "10.0.0.2"})
+        EXPECT_FALSE(accounts_->Login("ann@example.org", "guess", address).throttled) << address;
+    // Were they still counted, the next failure would be the third and start a wait.
+    now_ += kTestLimits.account_logins.forget_ms + 1;
+    EXPECT_FALSE(accounts_->Login("ann@example.org", "guess", "10.0.0.3").throttled);
+    EXPECT_GT(accounts_->Login("ann@example.org", "secret", "10.0.0.4").token, 0);
 }
 
 TEST_F(AccountStoreTest, SprayingManyEmailsFromOneNetworkMakesTheAddressWait) {
@@ -182,6 +193,13 @@
         << "the same IPv4 address written as IPv6";
     EXPECT_EQ(AccountId("cid@example.org"), 0);
     EXPECT_EQ(accounts_->Create("cid@example.org", "pw", "10.0.0.2"), CreateResult::Created);
+
+    // The first address is refused until its window is over, then it may sign up again.
+    now_ += kTestLimits.signups.window_ms - 1;
+    EXPECT_EQ(accounts_->Create("dee@example.org", "pw", "10.0.0.1"), CreateResult::TooMany);
+    now_ += 2;
+    EXPECT_EQ(accounts_->Create("dee@example.org", "pw", "10.0.0.1"), CreateResult::Created);
+    EXPECT_GT(AccountId("dee@example.org"), 0);
 }
 
 TEST(AccountStoreMigration, DatabaseOfTheFormerTablesKeepsItsRowsAndGainsSessionKeys) {
